The deletion test checks which path is handed to the trash, but not what arrives there. A Links.dat that is emptied or altered before it is thrown away would pass unnoticed, although the trash is the user's only way back. The expected path is also always spelled Links.dat, so a folder whose file is called LINKS.DAT cannot be tested when its last record goes. Please have the test check the trashed bytes and the file's real name. Also cover a capitalised file, a file with a byte-order mark, a last record deleted beside a missing one, and a full disk.

The trash matters more than anything else this test checks. When the last record of a folder goes, the whole file is moved away, and the copy in the trash is all the user can restore. At present the check builds a list of expected paths and compares it with `fake->korb->weggeworfen`. That proves a path was handed over, but it says nothing about the file behind the path.

The gap is easy to describe with a faulty deletion. Suppose the code truncated the file in place and then threw it away. The path would be the same and the folder would end up empty, so the comparison of `weggeworfen` would succeed although the trash held an empty file. I want the bytes that arrive to be compared with the bytes the row put on disk before the call.

The second weakness is admitted in the comment above the loop: the expected paths use the fixed spelling `Links.dat`, because every row that throws a file away has a file of that name. The loop appends `/Links.dat` to the folder name whatever the row created. For a row whose file is `A/LINKS.DAT`, the present lines would expect `A/Links.dat` below the data folder, which does not exist there. Such a row would fail against a correct deletion, so today it cannot be written.

To read the trash I need to know where it is. `Fakeplattform` creates a `FakePapierkorb` with a folder of its own, but it exposes neither that folder nor the counter in its name. I could search the temporary home for something called papierkorb, but that would tie this test to a naming detail of the support code. Instead, `init` still builds the platform and then installs a second `FakePapierkorb` on a folder that the test itself has requested, and keeps both the pointer and the path.

That swap has one consequence that has to be handled everywhere. The platform layer owns the trash object, so installing a new one destroys the one `fake->korb` points to. Any later use of that pointer would be a use of freed memory. Both places in `loeschen` that go through it, the one setting `scheitern` and the one reading `weggeworfen`, therefore switch to the new member `korb`. The local list that was called `korb` becomes `korb_pfade`, so that it does not hide the member.

The folder name needs a number, since `init` runs before each row. `zaehler` is raised inside `loeschen`, so in `init` it still holds the previous row's value, and `zaehler + 1` gives the number the coming row will use. The collection folder `s1` and the trash folder `ablage1` then belong to the same row. I prefer this to a second counter or to moving the increment.

For the file name I keep the `weggeworfen` column as it is, holding folder names. Changing it to full paths would touch every row that throws something away, and the information is already in `vorher`. `Linksdatei` looks through that listing for the entry directly below the folder whose name equals `Links.dat` without regard to case, and returns the key as the row spelled it. The folder part is compared exactly. If a row names a folder without such a file, the result is empty and a `QVERIFY2` reports the folder, which is clearer than a confusing path mismatch.

The names inside the trash are the fake's business, so I compare contents only. `Inhalte` reuses `Bestand`, skips the entries that end in a slash and returns the contents sorted, and the expected list is sorted as well. The order in which the fake names its files therefore cannot decide the result. The contents are percent-encoded into strings, so a mismatch shows control characters and a byte-order mark legibly, and `QStringList` brings its own `sort`. The encoding is reversible, so two different files cannot look equal.

A refusal needs separate treatment. The fake records the attempt but leaves the file alone, so the path is still expected while the trash must stay empty. In the existing row where the trash refuses, `korb_pfade` holds the path of A's file and `korb_inhalte` holds nothing. The new check therefore also catches a file that reaches the trash although the call reported failure.

The first new row shows the difference in spelling. With `A/LINKS.DAT` holding only `a1` and an order for index 0, the present lines would compare the path handed in with one ending in `A/Links.dat`. With the new lines `Linksdatei` returns `A/LINKS.DAT`, the expected path ends the same way, and the trash must contain the one line for `a1`. The header of the deletion promises that the folder's own file goes to the trash, so I expect the path to carry the name found on disk.

The second row gives the byte comparison something to catch. The file starts with a UTF-8 byte-order mark, then has the line for `a1`, then a line with two blanks. With the present lines only the path would be compared, so a file rewritten without its mark would pass. With the new lines the expected content begins with `%EF%BB%BF` and ends with the blanks and `%0D%0A`, and anything else fails. Only the mark and a blank line would be left after the deletion, which is no record.

The third row hands in two orders for a file that holds only `a1`: one for `a1`, and one for `a2`, which is gone. The count must be 1, `a2` must be reported through `Bericht`, and the file must still go to the trash. This pins that a missing record beside the last one neither keeps the file in place nor turns into an error.

The last row combines the trash with the size limit of 1000 bytes. Forty records make a file well above that limit, and all forty are ordered. Nothing needs to be written, because moving the file within the temporary home is probably a plain rename, which a file-size limit does not hinder. So the expected result is 40 deleted records, no error, no rewrite and the whole file in the trash. A deletion that first wrote a copy of the old file would run into the limit here.

I leave out a row in which two folders lose their last record in one call. The path list is compared in order, and the declared behaviour does not say in which order folders are handled, so such a row would pin something nobody has promised. The deletion itself needs no change for any of this, and the checks that already exist keep their strictness: the path comparison stays exact, and the content comparison comes on top of it.

@@ -4,7 +4,8 @@
  * Links.dat files below the data folder of a fresh collection and points Sammlung at it. It then
  * runs the deletion, optionally under a file-size limit and with a fake trash that can refuse.
  * After the call it compares the whole file tree byte for byte and the times each folder's file
- * was put in place, counted through inotify. It also checks the trash calls and the report's
+ * was put in place, counted through inotify. It also checks the trash calls, the bytes of the
+ * files that reach the trash, and the report's
  * deleted count, not-found entries and error messages. init rebuilds the fake platform before each
  * row, so trash state never carries over.
  */
@@ -88,6 +89,36 @@
             d.insert(relativ, Testumgebung::datei_lesen(pfad));
     }
     return d;
+}
+
+// Bytes as text for comparing and for messages: control and non-ASCII bytes show as %XX.
+QString Lesbar(const QByteArray &b)
+{
+    return QString::fromLatin1(b.toPercentEncoding(" \","));
+}
+
+// The contents of all files below a folder, sorted. The fake trash chooses the names of what it
+// takes in, so only the bytes are compared.
+QStringList Inhalte(const QString &ordner)
+{
+    QStringList l;
+    const Dateien d = Bestand(ordner);
+    for (auto it = d.cbegin(); it != d.cend(); ++it)
+        if (!it.key().endsWith(QLatin1Char('/')))
+            l << Lesbar(it.value());
+    l.sort();
+    return l;
+}
+
+// The key of a folder's "Links.dat" in a listing, in the spelling it has there; "" for none.
+QString Linksdatei(const Dateien &d, const QString &ordner)
+{
+    const QString praefix = ordner + QLatin1Char('/');
+    for (auto it = d.cbegin(); it != d.cend(); ++it)
+        if (it.key().startsWith(praefix)
+            && it.key().mid(praefix.size()).compare(QLatin1String("Links.dat"), Qt::CaseInsensitive) == 0)
+            return it.key();
+    return QString();
 }
 
 // The expected listing with the folders of the files filled in.
@@ -191,9 +222,21 @@
     std::optional<Fakeplattform> fake;
     // Counts up to give each row its own collection folder: s1, s2 and so on.
     int zaehler = 0;
+    // The trash of the current row, owned by the platform, and the folder it moves files into.
+    FakePapierkorb *korb = nullptr;
+    QString ablage;
 
 private slots:
-    void init() { fake.emplace(umgebung); }
+    // Swaps the platform's trash for one whose folder the test knows, so that its contents can be
+    // read. This destroys the trash fake->korb points to: use korb instead.
+    void init()
+    {
+        fake.emplace(umgebung);
+        // loeschen raises zaehler later, so + 1 is the number of the coming row.
+        ablage = umgebung.neuer_Ordner(QStringLiteral("ablage%1").arg(zaehler + 1));
+        korb = new FakePapierkorb(ablage);
+        Plattform::setze_papierkorb(std::unique_ptr<Papierkorb>(korb));
+    }
     void loeschen_data();
     void loeschen();
 };
@@ -450,6 +493,48 @@
         << qint64(0) << true
         << Dateien{{"A/Links.dat", Zeilen({"a1"})}, {"B/Links.dat", Zeilen({"b2"})}}
         << Zahlen{{"B", 1}} << QStringList{"A"} << 1 << QStringList() << QStringList{"Bookmarks\\A\\"};
+
+    // The trash is handed the file under the name it has on disk.
+    QTest::newRow("Datei in Großbuchstaben: in den Papierkorb")
+        << Dateien{{"A/LINKS.DAT", Zeilen({"a1"})}}
+        << QList<Loeschauftrag>{A("A", 0, "a1")}
+        << qint64(0) << false
+        << Dateien{{"A/", {}}}
+        << Zahlen() << QStringList{"A"} << 1 << QStringList() << QStringList();
+
+    // Byte-order mark and blank line reach the trash together with the record.
+    QTest::newRow("UTF-8 mit Marke: unverändert in den Papierkorb")
+        << Dateien{{"A/Links.dat", "\xef\xbb\xbf" + Z("a1") + "  \r\n"}}
+        << QList<Loeschauftrag>{A("A", 0, "a1")}
+        << qint64(0) << false
+        << Dateien{{"A/", {}}}
+        << Zahlen() << QStringList{"A"} << 1 << QStringList() << QStringList();
+
+    // a2 is gone already and is reported; a1 was the last record, so the file still goes.
+    QTest::newRow("letzter Datensatz geht, ein anderer schon weg")
+        << Dateien{{"A/Links.dat", Zeilen({"a1"})}}
+        << QList<Loeschauftrag>{A("A", 0, "a1"), A("A", 1, "a2")}
+        << qint64(0) << false
+        << Dateien{{"A/", {}}}
+        << Zahlen() << QStringList{"A"} << 1 << QStringList{Bericht("a2")} << QStringList();
+
+    {
+        // The file is far above the limit, but all its records go: it is moved, not written, so
+        // the full disk does not matter.
+        QByteArray gross;
+        QList<Loeschauftrag> alle;
+        for (int i = 0; i < 40; ++i) {
+            const QByteArray titel = "v" + QByteArray::number(i);
+            gross += Z(titel.constData());
+            alle << A("Voll", i, titel.constData());
+        }
+        QTest::newRow("Platte voll: geleerte Datei geht trotzdem in den Papierkorb")
+            << Dateien{{"Voll/Links.dat", gross}}
+            << alle
+            << qint64(1000) << false
+            << Dateien{{"Voll/", {}}}
+            << Zahlen() << QStringList{"Voll"} << 40 << QStringList() << QStringList();
+    }
 }
 
 void TstLinksloeschung::loeschen()
@@ -486,7 +571,7 @@
     for (auto it = anfang.cbegin(); it != anfang.cend(); ++it)
         if (it.key().endsWith(QLatin1Char('/')) && !it.key().chopped(1).contains(QLatin1Char('/')))
             QVERIFY(schreibzaehler.beobachten(daten + it.key(), it.key().chopped(1)));
-    fake->korb->scheitern = korb_scheitert;
+    korb->scheitern = korb_scheitert;
 
     QList<Loeschauftrag> mit_Schluessel = auftraege;
     // Turns each folder name into the full path with a trailing slash.
@@ -516,12 +601,20 @@
 
     // The events were queued during the call, so collecting them now finds all.
     QCOMPARE(Liste(schreibzaehler.abholen()), Liste(umschreibungen));
-    QStringList korb;
-    // The expected trash paths use the lowercase name; every row that throws a file away has one
-    // named Links.dat.
-    for (const QString &o : weggeworfen)
-        korb << daten + o + QStringLiteral("/Links.dat");
-    QCOMPARE(fake->korb->weggeworfen, korb);
+    QStringList korb_pfade;
+    QStringList korb_inhalte;
+    // The trash is handed each file under the name the row gave it, and holds it with the bytes
+    // it had before the call; when it refuses, it stays empty.
+    for (const QString &o : weggeworfen) {
+        const QString datei = Linksdatei(vorher, o);
+        QVERIFY2(!datei.isEmpty(), qPrintable(o));
+        korb_pfade << daten + datei;
+        if (!korb_scheitert)
+            korb_inhalte << Lesbar(vorher.value(datei));
+    }
+    korb_inhalte.sort();
+    QCOMPARE(korb->weggeworfen, korb_pfade);
+    QCOMPARE(Inhalte(ablage), korb_inhalte);
 
     QCOMPARE(bericht.geloescht, geloescht);
     QCOMPARE(bericht.nicht_gefunden, nicht_gefunden);
